Several table-driven tests of the game loop are hard to read when they fail. The fall pace, wait, key steering, clock-crossing animation, game-over and level-end checks do not reliably say which row of their table broke. Many checks also pack unrelated numbers into one list, so a failure shows something like three bare integers. The tests should report the broken case in words or by its level or expected outcome. Counters, flags and times that are now compared as one list should be reported one by one. What is checked, with which inputs and expected values, must stay the same.

The loop tests are built around tables: a row describes what the scripted window does, and the loop body plays a game and compares the result. That is a good shape for this code, because the interesting behaviour lies in small differences between rows. The weak point is the report. When a row fails, the reader has to work out from the printed values which row it was, and sometimes that is not possible.

The wait test shows it best. Its rows are tuples of nine positional values, and one comment above explains the order of the clock, the busy time, the stall, the act, the wait, the end and the hold-up. The check then compares two lists of three integers. Nothing in the message names the row, and only the order inside the printed expression says which of the three integers is the elapsed time, `HeldUp` or `Paused`.

Take the second row: the clock starts at 10:30:00, the machine stalls for 374 ms at 3900 ms, and a 4000 ms wait must end at 4275 ms with `HeldUp` at 1. If `HeldUp` came back as 0, the present check would print a list with 4275, 0, 0 against a list with 4275, 1, 0. The reader would have to search the tuples for 4275 and count positions. With the new lines the same fault prints the trace "a stall just over the allowed overrun", and the failing expression is `g.input.HeldUp` against `c.heldUp`, 0 against 1.

The steering test has a stronger form of the problem. Its outcome string is readable, but two rows may share it. The row that moves right at row 1 and left at row 17, and the mirrored row that moves left and then right, both expect "19/2 5,17; score 1, rises 0". If one of them breaks, the message gives the same expected text for both, so only a debugger or a local change tells which direction is wrong. A name per row settles it.

I turn the wait tuples into a local struct with named fields and designated initializers. Each row starts with the hour at ten, so the struct only keeps the minute and second past that hour, and the loop passes 10 to `SetClock`. The fields that many rows leave at rest, such as the stall, the act and the hold-up, get defaults equal to what those rows pass today. A row then shows only what is special about it. The row that starts at 10:59:58 still schedules its action at 0 ms with a stall of 0 ms and no act, exactly as now.

The defaults need care, because a wrong one would change a case without any visible sign. The default wait is 4000 ms, so the rows that wait 1100 ms or 2000 ms have to say so: the stop after a stall, the clock set back and the clock put forward. The default minute is 0, which suits the key at 700 ms and the pause of half a minute. The remaining rows name their minute, and the one that crosses the hour also names its second.

For the steering table I keep positional rows and only put the name first. Designated initializers would stretch seventeen rows without helping much, since the key scripts are already compact and the aliases `L`, `R`, `D`, `O`, `P`, `E` and `Q` are defined just above. The explanations that now sit in comments between the rows mostly become the names. I keep the comment about the 2nd and 3rd pump after a wait and the one about the stopped level's points, because they explain why several rows behave as they do.

An alternative is to turn the tables into parameterized tests with `TEST_P`. That would give each row its own test name, but it needs fixtures and name generators, and the test names would change for anyone who filters on them. Printing the row index is cheaper, but an index has to be counted by hand in a table and shifts when a row is inserted. `SCOPED_TRACE` is already part of the test library in use and attaches to every check made while it is in scope.

That scope matters for `Replay`, which has its own check that the game stopped with `StartLevel` at 18 and `GameOver` at 0. It runs inside the callers' loops, so I set the trace before the call, and a failure within `Replay` then carries the name of the steering row. I also split its packed comparison into two checks. The streamed word "stopped" goes on both, so the hint is still there whichever of them fails.

The clock-crossing part of the landing animation test gets the same treatment. Its three rows are a clock act, a sleep overrun and an expected number of rises, and the comment above gives 0.798 s and 0.816 s as the resulting times. Those times become part of the names for the two midnight rows with overruns of 132 ms and 135 ms, so the boundary is in the message. The counts of `DrawSolved` and `RedrawField` become separate checks against 2 and `rises`.

Not every table needs a new column. The fall pace test is keyed by level, and so is the level-end test, so a trace with the level is enough there. In the fall pace test two checks stream the level today while the step count and the `DrawStone` count do not, so one trace for the whole loop body replaces the streamed values and covers all of them. In the game-over test the expected outcome string already describes the row, so I use it as the trace, mainly for the benefit of the flag checks at the end of the loop.

Splitting the packed lists must not loosen anything. Every element has to survive as its own `EXPECT_EQ` with the same expected value. In the level-end test the blink check now compares the difference between the shown level and `level` with 1; comparing the shown level with `level + 1` is the same condition, and it prints real level numbers. The band check casts a time difference to `int` only to fit it into the list, so the cast is no longer needed. The score check in the last test keeps its sum `9 + 8 + 8`, because the comment above explains it by its parts.

The types are worth a look. `HeldUp`, `Paused`, `GameOver` and `LeaveGameOver` are `std::uint8_t`, and they used to be converted to `int` in the list. Compared with an `int` directly they are promoted, so the result is the same and no signed and unsigned mix arises. The test library prints such a byte with its numeric code, which stays readable. Once no packed list is left, the `Ints` alias has no purpose and should go as well.

These are tests, so what needs confirming is that they still check the same thing. All rows should pass against the loop as it stands, since neither their inputs nor their expected values move. To confirm the reporting, I would temporarily change one expected value, for instance `endsAtMs` from 4274 to 4273 in the first wait row or the outcome of one of the two mirrored steering rows, and see that the message names that row and that value.

@@ -21,7 +21,6 @@
 
 using testing::DrawCall;
 using Calls = std::vector<DrawCall>;
-using Ints = std::vector<int>;
 
 Settings Screen(int width, int height, std::uint8_t mode, std::uint8_t slow = 0) {
     return {.WindowMode = mode, .ScreenHeight = height, .ScreenWidth = width, .SlowMachine = slow};
@@ -121,40 +120,62 @@
         {8, 500},  {9, 400},  {10, 360}, {11, 320}, {12, 290}, {13, 260}, {14, 230},
         {15, 200}, {16, 170}, {17, 140}, {18, 110}, {19, 108}, {30, 108}};
     for (const auto& [level, delayMs] : levelDelayMs) {
-        EXPECT_EQ(StepDelay(level), delayMs) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(StepDelay(level), delayMs);
         Game g(level);
         g.Script({{1, 5, &Game::Quit}});
         g.Play();
         const Calls steps = g.StepsOfBlock(1);
         ASSERT_EQ(steps.size(), 5u);
-        EXPECT_NEAR(steps[4].atMs - steps[0].atMs, 4 * ((delayMs - 24) / 10 + 1) * 10, 9) << level;
+        EXPECT_NEAR(steps[4].atMs - steps[0].atMs, 4 * ((delayMs - 24) / 10 + 1) * 10, 9);
         EXPECT_EQ(g.view.Count("DrawStone"), 9 * (level < 18 ? 0 : level == 30 ? 5 : level - 17));
     }
 }
 
 TEST(Wait, AWaitEndsOnTimeOnInputOrOnAStopAndHoldsTheGameUpWhenItRanOver) {
-    // The clock; when the machine is busy (a window dragged), how long, and what is done;
-    // the wait, its end, whether it held the game up: 4274 ms read 427, under 397.6 + 30.
-    const std::tuple<int, int, int, std::int64_t, unsigned, Game::Act, int, int, int> cases[] = {
-        {10, 30, 0, 3900, 373, nullptr, 4000, 4274, 0},
-        {10, 30, 0, 3900, 374, nullptr, 4000, 4275, 1},
-        {10, 30, 0, 500, 900, &Game::Quit, 1100, 1401, 0},
-        {10, 30, 0, 1500, 3000, &Game::SetClockBack, 2000, 4501, 0},
-        {10, 30, 0, 1500, 0, &Game::PutClockForward, 2000, 1501, 0},
-        {10, 59, 58, 0, 0, nullptr, 4000, 3975, 0},
-        {10, 0, 0, 700, 0, &Game::Left, 4000, 700, 0},
-        {10, 0, 0, 1000, 0, &Game::PauseHalfAMinute, 4000, 30000, 1},
-    };
-    for (const auto& [hour, minute, second, atMs, stallMs, act, waitMs, endsAtMs, heldUp] : cases) {
+    const struct {
+        const char* name;
+        int minute = 0, second = 0;  // the clock at the start, past ten
+        std::int64_t atMs = 0;       // when the machine is busy (a window dragged),
+        unsigned stallMs = 0;        // for how long,
+        Game::Act act = nullptr;     // and what is done then
+        int waitMs = 4000;
+        std::int64_t endsAtMs;
+        int heldUp = 0;
+    } cases[] = {
+        // 4274 ms read 427 hundredths, under 397.6 + 30; 4275 ms read 428.
+        {.name = "a stall just within the allowed overrun",
+         .minute = 30, .atMs = 3900, .stallMs = 373, .endsAtMs = 4274},
+        {.name = "a stall just over the allowed overrun",
+         .minute = 30, .atMs = 3900, .stallMs = 374, .endsAtMs = 4275, .heldUp = 1},
+        {.name = "a stop after a stall is no hold-up",
+         .minute = 30, .atMs = 500, .stallMs = 900, .act = &Game::Quit, .waitMs = 1100,
+         .endsAtMs = 1401},
+        {.name = "a clock set back during a stall ends the wait",
+         .minute = 30, .atMs = 1500, .stallMs = 3000, .act = &Game::SetClockBack, .waitMs = 2000,
+         .endsAtMs = 4501},
+        {.name = "a clock put forward ends the wait",
+         .minute = 30, .atMs = 1500, .act = &Game::PutClockForward, .waitMs = 2000,
+         .endsAtMs = 1501},
+        {.name = "a wait across the hour ends on time",
+         .minute = 59, .second = 58, .endsAtMs = 3975},
+        {.name = "a key ends the wait at once",
+         .atMs = 700, .act = &Game::Left, .endsAtMs = 700},
+        {.name = "a pause holds the wait and the game up",
+         .atMs = 1000, .act = &Game::PauseHalfAMinute, .endsAtMs = 30000, .heldUp = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Game g(1);
-        g.host.SetClock(hour, minute, second);
-        g.host.At(atMs, [&] {
-            g.host.SleepMs(stallMs);
-            act ? (g.*act)() : void();
+        g.host.SetClock(10, c.minute, c.second);
+        g.host.At(c.atMs, [&] {
+            g.host.SleepMs(c.stallMs);
+            c.act ? (g.*c.act)() : void();
         });
-        WaitStep(g.host, g.input, waitMs);
-        EXPECT_EQ((Ints{static_cast<int>(g.host.ElapsedMs()), g.input.HeldUp, g.input.Paused}),
-                  (Ints{endsAtMs, heldUp, 0}));
+        WaitStep(g.host, g.input, c.waitMs);
+        EXPECT_EQ(g.host.ElapsedMs(), c.endsAtMs);
+        EXPECT_EQ(g.input.HeldUp, c.heldUp);
+        EXPECT_EQ(g.input.Paused, 0);
     }
 }
 
@@ -169,50 +190,62 @@
     g->Script(keys);
     g->QuitAtBlock(4);
     g->Play();
-    EXPECT_EQ((Ints{g->state.StartLevel, g->state.GameOver}), (Ints{18, 0})) << "stopped";
+    EXPECT_EQ(g->state.StartLevel, 18) << "stopped";
+    EXPECT_EQ(g->state.GameOver, 0) << "stopped";
     return g;
 }
 
 TEST(FallLoop, KeysSteerTheBlockAtTheRightMoments) {
     const auto L = &Game::Left, R = &Game::Right, D = &Game::Down, O = &Game::Other;
     const auto P = &Game::Pause, E = &Game::Esc, Q = &Game::Quit;
-    // The block's draws, how many at the last act, where it was drawn last.
+    // The outcome: the block's draws, how many at the last act, where it was drawn last.
     const struct {
+        const char* name;
         int block;
         std::vector<KeyAt> keys;
         std::string outcome;
         std::vector<int> deal = {3, 6, 5};
     } cases[] = {
-        // A pause costs a rise during the fall, or at row 18 one that lifts it off the 3.
-        {2, {{2, 2, P}, {2, 2, O, 0, 1000}}, "18/0 5,17; score 1, rises 1"},
-        {2, {{2, 18, P}, {2, 18, O, 0, 1000}}, "18/0 5,18; score 0, rises 2"},
-        // Held up on the lifted 6, a block is too far from the floor to pay; a bomb on it is
-        // followed by a rise for the 6, wrong there; a held-up bomb on the 3 clears the 3.
-        {3,
+        {"a pause during the fall costs a rise", 2, {{2, 2, P}, {2, 2, O, 0, 1000}},
+         "18/0 5,17; score 1, rises 1"},
+        {"a pause at row 18 costs a rise that lifts the block off the 3", 2,
+         {{2, 18, P}, {2, 18, O, 0, 1000}}, "18/0 5,18; score 0, rises 2"},
+        {"a block held up on the lifted 6 is too far from the floor to pay", 3,
          {{2, 18, P}, {2, 18, O, 0, 1000}, {3, 16, P}, {3, 16, O, 0, 1000}},
          "16/0 5,16; score 0, rises 2"},
-        {3, {{2, 18, P}, {2, 18, O, 0, 1000}}, "16/0 5,16; score 0, rises 3", {3, 6, 999}},
-        {3, {{2, 18, P}, {2, 18, O, 0, 1000}}, "15/0 5,15; score 0, rises 3", {3, 999, 5}},
-        // A sideways move needs an empty cell in the block's own row.
-        {3, {{3, 1, R}, {3, 17, L}}, "19/2 5,17; score 1, rises 0"},
-        {3, {{3, 1, L}, {3, 17, R}}, "19/2 5,17; score 1, rises 0"},
-        {3, {{3, 1, L}, {3, 18, R}}, "20/2 4,19; score 1, rises 0"},
-        {3, {{3, 1, R}, {3, 2, R}, {3, 3, R}, {3, 4, R}, {3, 5, R}}, "23/2 9,19; score 1, rises 0"},
-        // A second sideways key during a move's wait only ends the wait.
-        {2, {{2, 2, L}, {2, 2, R, 0, 50}}, "20/1 4,19; score 0, rises 1"},
-        // A quick drop of more than three rows earns a point more.
-        {2, {{2, 14, D}}, "18/5 5,18; score 2, rises 0"},
-        {2, {{2, 15, D}}, "18/4 5,18; score 1, rises 0"},
-        // At its 2nd pump after a wait the loop asks for a move; at its 3rd it reads keys: a
-        // drop falls on, Esc stops, and a key pending at the step skips the wait and a stall.
-        {2, {{2, 2, D, 2}}, "18/16 5,18; score 2, rises 0"},
-        {2, {{2, 2, D, 3}}, "18/1 5,18; score 1, rises 0"},
-        {2, {{2, 2, E, 3}}, "stopped, 2/0 5,2; score 0, rises 0"},
-        {2, {{2, 2, &Game::OtherNowAndStalled, 3}}, "18/0 5,18; score 1, rises 0"},
-        // A stop wins over a key that comes with it, and the stopped level's points count.
-        {3, {{3, 2, L}, {3, 2, Q}}, "stopped, 3/2 4,2; score 1, rises 0"},
+        {"a bomb on the lifted 6 is followed by a rise for the 6, wrong there", 3,
+         {{2, 18, P}, {2, 18, O, 0, 1000}}, "16/0 5,16; score 0, rises 3", {3, 6, 999}},
+        {"a held-up bomb on the 3 clears the 3", 3,
+         {{2, 18, P}, {2, 18, O, 0, 1000}}, "15/0 5,15; score 0, rises 3", {3, 999, 5}},
+        {"a move left into an empty cell of the block's row", 3, {{3, 1, R}, {3, 17, L}},
+         "19/2 5,17; score 1, rises 0"},
+        {"a move right into an empty cell of the block's row", 3, {{3, 1, L}, {3, 17, R}},
+         "19/2 5,17; score 1, rises 0"},
+        {"no move into a filled cell of the block's row", 3, {{3, 1, L}, {3, 18, R}},
+         "20/2 4,19; score 1, rises 0"},
+        {"no move out of the field", 3,
+         {{3, 1, R}, {3, 2, R}, {3, 3, R}, {3, 4, R}, {3, 5, R}}, "23/2 9,19; score 1, rises 0"},
+        {"a second sideways key during a move's wait only ends the wait", 2,
+         {{2, 2, L}, {2, 2, R, 0, 50}}, "20/1 4,19; score 0, rises 1"},
+        {"a quick drop of more than three rows earns a point more", 2, {{2, 14, D}},
+         "18/5 5,18; score 2, rises 0"},
+        {"a quick drop of three rows earns no point more", 2, {{2, 15, D}},
+         "18/4 5,18; score 1, rises 0"},
+        // At its 2nd pump after a wait the loop asks for a move; at its 3rd it reads keys.
+        {"a drop at the 2nd pump is a quick drop", 2, {{2, 2, D, 2}},
+         "18/16 5,18; score 2, rises 0"},
+        {"a drop at the 3rd pump just falls on", 2, {{2, 2, D, 3}},
+         "18/1 5,18; score 1, rises 0"},
+        {"Esc at the 3rd pump stops the game", 2, {{2, 2, E, 3}},
+         "stopped, 2/0 5,2; score 0, rises 0"},
+        {"a key pending at the step skips the wait and a stall", 2,
+         {{2, 2, &Game::OtherNowAndStalled, 3}}, "18/0 5,18; score 1, rises 0"},
+        // The stopped level's points count.
+        {"a stop wins over a key that comes with it", 3, {{3, 2, L}, {3, 2, Q}},
+         "stopped, 3/2 4,2; score 1, rises 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto g = Replay(c.keys, c.deal);
         const Calls steps = g->StepsOfBlock(c.block);
         std::ostringstream out;
@@ -258,12 +291,21 @@
     }
     // A correct column's animation over 0.80 s by the clock, across noon or midnight, holds
     // the game up: six 1 ms sleeps 132 ms over each take 0.798 s, 135 ms over 0.816 s.
-    const std::tuple<Game::Act, unsigned, int> slowMachines[] = {
-        {&Game::NearNoon, 0, 0}, {&Game::NearMidnight, 132, 0}, {&Game::NearMidnight, 135, 1}};
-    for (const auto& [clock, overrunMs, rises] : slowMachines) {
+    const struct {
+        const char* name;
+        Game::Act clock;
+        unsigned overrunMs;
+        int rises;
+    } slowMachines[] = {
+        {"no overrun, across noon", &Game::NearNoon, 0, 0},
+        {"0.798 s, across midnight", &Game::NearMidnight, 132, 0},
+        {"0.816 s, across midnight", &Game::NearMidnight, 135, 1},
+    };
+    for (const auto& [name, clock, overrunMs, rises] : slowMachines) {
+        SCOPED_TRACE(name);
         const auto g = Replay({{2, 2, clock}, {2, 2, D}}, {3, 6, 5}, 0, overrunMs);
-        EXPECT_EQ((Ints{g->view.Count("DrawSolved"), g->view.Count("RedrawField")}),
-                  (Ints{2, rises}));
+        EXPECT_EQ(g->view.Count("DrawSolved"), 2);
+        EXPECT_EQ(g->view.Count("RedrawField"), rises);
     }
 }
 
@@ -282,6 +324,7 @@
         {0, 9, 0, false, "still 0-10-10-10, curtain 123456789 +29 ms after CloseCurtain"},
     };
     for (const auto& [slow, deactivateAfterStep, leaveAfterMs, byExitButton, outcome] : cases) {
+        SCOPED_TRACE(outcome);
         Game g(19, 2);
         g.host.Deal({7});
         g.settings.SlowMachine = slow;
@@ -317,9 +360,12 @@
         }
         EXPECT_EQ(out.str(), outcome);
         // A lost level is not passed, and the game leaves no pause behind.
-        EXPECT_EQ((Ints{g.view.Count("RedrawField"), g.state.GameOver, g.state.StartLevel,
-                        g.input.LeaveGameOver, g.input.Paused, g.input.HeldUp}),
-                  (Ints{16, 1, 19, 0, 0, 0}));
+        EXPECT_EQ(g.view.Count("RedrawField"), 16);
+        EXPECT_EQ(g.state.GameOver, 1);
+        EXPECT_EQ(g.state.StartLevel, 19);
+        EXPECT_EQ(g.input.LeaveGameOver, 0);
+        EXPECT_EQ(g.input.Paused, 0);
+        EXPECT_EQ(g.input.HeldUp, 0);
     }
 }
 
@@ -356,6 +402,7 @@
         {16, Screen(800, 600, 1, 1), 11, "counts 56, tier 50; bars 25, next 19, bonus 20; 5044 ms"},
     };
     for (const auto& [level, screen, bombs, outcome] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const auto g = PlayLevelOfPairs(level, bombs, screen);
         const Calls& calls = g->view.calls();
         // The ninth pair's band shows its 8 points one at a time, 30 ms apart (3 ms slow).
@@ -363,9 +410,8 @@
             return a.op == "ShowScore" && b.op == "ShowScore";
         });
         ASSERT_NE(band, calls.end());
-        EXPECT_EQ((Ints{(band + 7)->args[0] - band->args[0],
-                        static_cast<int>((band + 7)->atMs - band->atMs)}),
-                  (Ints{7, screen.SlowMachine ? 21 : 210}));
+        EXPECT_EQ((band + 7)->args[0] - band->args[0], 7);
+        EXPECT_EQ((band + 7)->atMs - band->atMs, screen.SlowMachine ? 21 : 210);
         const auto begin = std::find_if(band, calls.end(), [](auto& call) {
             return call.op == "ShowStill" && call.args[0] == 0;
         });
@@ -384,10 +430,12 @@
             << "; " << g->TimeOf("SetUpHeading") - begin->atMs << " ms";
         EXPECT_EQ(out.str(), outcome);
         // 8 blinks of the next level, green then yellow; rows 19 to 3 wiped, then the field.
-        EXPECT_EQ((Ints{view.Count("BlinkNextLevel"), view.Last("BlinkNextLevel")->args[0] - level,
-                        view.Last("BlinkNextLevel")->args[1], view.Count("WipeRow"),
-                        view.CallsOf("WipeRow")[0].args[0], view.Count("WipeField")}),
-                  (Ints{16, 1, 0, 17, 19, 1}));
+        EXPECT_EQ(view.Count("BlinkNextLevel"), 16);
+        EXPECT_EQ(view.Last("BlinkNextLevel")->args[0], level + 1);
+        EXPECT_EQ(view.Last("BlinkNextLevel")->args[1], 0);
+        EXPECT_EQ(view.Count("WipeRow"), 17);
+        EXPECT_EQ(view.CallsOf("WipeRow")[0].args[0], 19);
+        EXPECT_EQ(view.Count("WipeField"), 1);
         // A wait idles between its polls: reads come back to back only when a key ends it.
         const auto& counters = g->host.counters();
         EXPECT_LE(counters.mostReadsWithoutTime, 50);
@@ -411,8 +459,9 @@
     g.QuitAtBlock(35);
     g.Play();
     // Nine columns, eight of them by quick drops, and the band; the game did not end.
-    EXPECT_EQ((Ints{g.state.LevelScore, g.view.Count("RedrawField"), g.state.GameOver}),
-              (Ints{9 + 8 + 8, 15 + 1, 0}));
+    EXPECT_EQ(g.state.LevelScore, 9 + 8 + 8);
+    EXPECT_EQ(g.view.Count("RedrawField"), 15 + 1);
+    EXPECT_EQ(g.state.GameOver, 0);
 }
 
 }  // namespace
